The demo tests for the left soft key promise more than they check. The test named for both tap and F1 only ever taps. The menu bar's message test never sends it a soft key, and its check that a stylus press alone sends no command runs before the queue does, so it cannot fail. The host-close test only counts the command. Please cover F1 both as device input and as a message to the bar, make the press check meaningful, and verify the command's code, target window and the demo's ending in these tests, so regressions show up.

The left soft key has one outcome in the demo program: `IDM_DEMO_OK` reaches `g_demo.main` with code 0, and the demo ends, which the fixture records in `quit`. Several tests reach that outcome by different routes, but they check different amounts of it, and two of them have names that claim a route they never take.

The clearest case is `LeftSoftKeyByTapAndByF1SendsItsCommandWithCodeZero`. Its only input is `device::tap(60, 310)`, so a platform that ignored `VK_F1` on the main window would still pass. I can't simply press F1 after the tap, because the demo ends on its OK and there is then no running program to receive the key. Restarting the demo inside the test body would depend on how `demo_start` copes with leftover state and classes. Two tests, each with a fresh demo from the fixture, avoid that question, and a failure then names the route that broke.

The second case is the stylus part of the menu bar's message test. It sends `WM_LBUTTONDOWN`, expects no command, then sends `WM_LBUTTONUP` and pumps. Its own comment says the owner gets the command once the queue runs, yet the queue does not run between the press and the check. Suppose the bar wrongly posted the command on the press and ignored the release. Under the present lines `commands(IDM_DEMO_OK)` is still empty at the check, because the message is only queued, and after the release and the pump the size is 1, so the test passes. With `pump_program()` before the check, the size is already 1 where it must be 0, and the test fails as it should.

The same test also claims the soft keys in its name but sends only mouse messages. I rename it to the stylus alone and give the left soft key a test of its own, which sends `WM_KEYDOWN` and `WM_KEYUP` with `VK_F1` straight to `g_demo.menu_bar`. Sending both halves matches a real key press and does not tie the test to which half the bar acts on. If the bar acted on both, the count would be 2 and the test would fail. This differs from `device::key(VK_F1)`, which also exercises the device's routing of the key to the bar, so both tests are worth having.

The host-close test has a smaller gap. After the main window is enabled again it checks only that one `IDM_DEMO_OK` was recorded. If `host_close` delivered that command with code 1, as an accelerator does, the present line would see a size of 1 and pass. The new check compares the code as well and reports 1 against the expected 0. The test is named for asking through the left soft key, so the close should look exactly like that key.

Since five tests now want the same four facts, I put them in one fixture helper, `expect_left_soft_key_command`: exactly one command, code 0, addressed to `g_demo.main`, and `quit` set. Copying the checks into each body would let them drift apart. The helper uses `ASSERT_EQ` on the size before it indexes the vector. A fatal failure there returns only from the helper, not from the test, so I call it last in each test and say so in its comment. It does not pump by itself, which keeps the moment when the queue runs visible in each test.

No existing expectation is lost. The tap test keeps its four checks through the helper, the stylus test keeps its count and window and gains the code and the ending, and the host-close test keeps its count. The check that a disabled window receives no command stays ahead of the second `host_close`.

The one assumption I rely on is that the bar sends its command on the release rather than on the press. The current test separates the two messages and expects nothing in between, so that is clearly the intended behaviour, and the extra pump now really holds the bar to it. Two test names change, which matters only to someone who filters by the full name.

@@ -53,6 +53,18 @@
             if (c.id == id)
                 out.push_back(c);
         return out;
+    }
+
+    // The left soft key's command reached the main window once, with a soft key's code 0, and ended
+    // the demo. Call it after pump_program and last in a test: no demo is left to drive, and a failed
+    // ASSERT returns only from here.
+    void expect_left_soft_key_command()
+    {
+        auto ok = commands(IDM_DEMO_OK);
+        ASSERT_EQ(ok.size(), 1u);
+        EXPECT_EQ(ok[0].code, 0);
+        EXPECT_EQ(ok[0].window, g_demo.main);
+        EXPECT_TRUE(quit); // the demo ends on its OK
     }
 
     bool quit = false;
@@ -101,17 +113,21 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240); // turned twice: portrait again
 }
 
-TEST_F(DemoTest, LeftSoftKeyByTapAndByF1SendsItsCommandWithCodeZero)
+TEST_F(DemoTest, LeftSoftKeyByTapSendsItsCommandWithCodeZero)
 {
     // In portrait the bar spans y 294 to 320, so x 60 falls on its left half, the left soft key.
     // Code 0 marks a soft key or menu command, and code 1 an accelerator.
     device::tap(60, 310);
     pump_program();
-    auto ok = commands(IDM_DEMO_OK);
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].code, 0);
-    EXPECT_EQ(ok[0].window, g_demo.main);
-    EXPECT_TRUE(quit); // the demo ends on its OK
+    expect_left_soft_key_command();
+}
+
+TEST_F(DemoTest, LeftSoftKeyByF1SendsItsCommandWithCodeZero)
+{
+    // A test of its own, since the demo ends on the command and cannot take a tap and a key in turn.
+    device::key(VK_F1);
+    pump_program();
+    expect_left_soft_key_command();
 }
 
 TEST_F(DemoTest, RightButtonOpensTheMenuAndAnItemDeliversItsId)
@@ -267,7 +283,7 @@
     EnableWindow(g_demo.main, TRUE);
     device::host_close();
     pump_program();
-    EXPECT_EQ(commands(IDM_DEMO_OK).size(), 1u);
+    expect_left_soft_key_command();
 }
 
 TEST_F(PlatformTest, HostCloseWhileAModalDialogRunsBringsThatDialogForward)
@@ -492,7 +508,7 @@
 
 // The menu bar is a window of its own class, kept out of the program's windows; its handlers take the
 // stylus (in its client coordinates) and the soft keys as messages, like any control's.
-TEST_F(DemoTest, MenuBarHandlesTheStylusAndSoftKeysAsItsOwnMessages)
+TEST_F(DemoTest, MenuBarHandlesTheStylusAsItsOwnMessages)
 {
     HWND bar = g_demo.menu_bar;
     wchar_t name[32] = {};
@@ -504,12 +520,22 @@
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.top, 320 - 26);
     // The left button, pressed and released on it: the owner gets its command once the queue runs.
+    // The queue runs after the press too, so a command posted too early would be seen.
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
+    pump_program();
     EXPECT_TRUE(commands(IDM_DEMO_OK).empty());
     SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
     pump_program();
-    ASSERT_EQ(commands(IDM_DEMO_OK).size(), 1u);
-    EXPECT_EQ(commands(IDM_DEMO_OK)[0].window, g_demo.main);
+    expect_left_soft_key_command();
+}
+
+TEST_F(DemoTest, MenuBarHandlesTheLeftSoftKeyAsItsOwnMessage)
+{
+    // F1 down and up, sent straight to the bar without the device's key input: one command in all.
+    SendMessageW(g_demo.menu_bar, WM_KEYDOWN, VK_F1, 0);
+    SendMessageW(g_demo.menu_bar, WM_KEYUP, VK_F1, 0);
+    pump_program();
+    expect_left_soft_key_command();
 }
 
 TEST_F(DemoTest, MenuBarOpensItsMenuByF2AndTakesItAlongWhenDestroyed)
